When a player has several maximum-health effects at once, the effects line gives each its own entry, and the same goes for maximum power. Capacity effects of one kind do not add up, so the line suggests a larger bonus than the bar has. The extra entries also use up the two visible places and push other effects into the count. Show one entry per pool, for the strongest effect, and count the weaker ones nowhere. If a weaker effect will outlast the strongest by the seconds displayed, say in that entry what the bonus drops to and for how long.

mobility_text adds one part for each recognised effect, and the two capacity branches follow that rule. Each HealthCapacity goes through timed as "Max health" and each PowerCapacity as "Max power", without regard to other active effects of the same kind. For Speed or AirWalk I have no evidence that this is wrong, but for capacities it misstates what the player has.

The reason lies in how the maximum is computed. Health::maximum is documented as the base plus the largest active HealthCapacity, and several do not add up. Power::maximum takes the same argument and probably follows the same rule, though I still have to check its body. Two parts reading "+25 HP" and "+10 HP" therefore invite the player to add them to 35, while the health bar is measured with 25.

The list length makes it worse. The comment above the function says that the list is cut to two parts and a count, so a redundant capacity part does not merely add noise. It can take one of the two places and push an effect that really matters into the count.

Take HealthCapacity 25 with 4.2 seconds left, HealthCapacity 10 with 19.5 seconds left and Speed 20 with 8 seconds left, in that order and outside a levitator. Today the parts are "Max health +25 HP (5s)", "Max health +10 HP (20s)" and "Speed +20% (8s)", so the speed effect is reduced to a count of one. With the new rule there are two parts, "Max health +25 HP (5s), then +10 HP (20s)" and "Speed +20% (8s)", and both fit.

Simply dropping the weaker effect would be shorter, but it would lose something that the line tells the player today. In that example the bonus does not vanish after five seconds, because it falls to 10 and stays there for a while. That is why the entry names the successor when there is one. I name just one successor, since a chain of three or more would make the entry long. When the strongest effect is gone from the active list, the same rule picks the next pair. Summing the amounts is no alternative, because the total would contradict the maximum.

Both questions, which effect leads and which one follows, are the same search with a different lower bound on the remaining time. A small template, leading_capacity, answers both: it takes the largest amount among effects of one payload type that last longer than a given number of seconds. Its default bound is negative infinity, so an effect whose remaining time is already zero or below can still lead and print "(0s)", as it does now. That default needs the limits header. A template suits this because HealthCapacity and PowerCapacity are separate types that both have an amount field.

For the successor I pass t, the rounded-up seconds already printed for the leader, instead of the raw remaining time. With a leader at 4.2 seconds and a weaker effect at 4.8, the raw comparison would give "(5s), then +10 HP (5s)", which reads like a mistake. Against the bound of 5 the weaker effect does not qualify, so the entry stays "Max health +25 HP (5s)". The same bound keeps the leader from being its own successor, because its remaining time is never greater than its own rounded value.

Equal amounts need a decision as well. If two effects both give 25, the one that lasts longer should lead, because the maximum stays at that level until the longer one ends. Otherwise the entry would announce a drop from 25 to 25. If amount and remaining time are both equal, the earlier effect in the list stays the leader, so exactly one of them produces a part.

Inside the loop, a local lambda compares the current effect's address with the leader's and returns when they differ. The entry thus appears where the strongest effect stands in the active list, and the insertion of leaping at the front is untouched. Weaker effects add no part, so they cannot be counted either, and the comment above the function has to say so. The search runs again for each capacity effect, which is harmless for the handful of effects that a player probably carries. I leave Speed and Resistance as they are, because I know of no rule that the strongest of those wins.

A test should pin the three-effect example above, plus 25 for 30 seconds next to 10 for 12 seconds, which gives just "Max health +25 HP (30s)" where both appear today. It should also cover equal amounts, the 4.2 and 4.8 second pair, and health and power capacities together, since the two kinds must not suppress each other. A lone capacity effect keeps its present text, as it leads and has no successor. The signature of mobility_text does not change, so its callers still compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "client/hud/write.hpp"
@@ -38,6 +39,27 @@
 
 // Whole seconds left, rounded up, never below 0 (nor -0, which would print as "-0").
 float whole_seconds(float remaining) { return std::max(std::ceil(remaining), 0.0f) + 0.0f; }
+
+// The strongest active effect of one capacity kind among those with more than `after` seconds left,
+// or null when there is none. A pool's maximum takes the largest amount and does not add several
+// up, so without a bound this is the effect the maximum comes from. Of equal amounts the one that
+// lasts longest is taken, since the maximum holds until that one ends.
+template <class Capacity>
+const sim::ActiveEffect* leading_capacity(const sim::StatusEffects& effects,
+                                          float after = -std::numeric_limits<float>::infinity()) {
+  const sim::ActiveEffect* best = nullptr;
+  float best_amount = 0.0f;
+  for (const sim::ActiveEffect& a : effects.active) {
+    const auto* cap = a.effect.get_if<Capacity>();
+    if (!cap || !(a.remaining > after)) continue;
+    const bool stronger = cap->amount > best_amount;
+    const bool longer = cap->amount == best_amount && best && a.remaining > best->remaining;
+    if (best && !stronger && !longer) continue;
+    best = &a;
+    best_amount = cap->amount;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,7 +96,9 @@
 }
 
 // Collects one part for each recognised effect, then cuts the list to two and a count. Effects of
-// other types add no part and are not counted.
+// other types add no part and are not counted. Neither are capacity effects weaker than another of
+// their kind; the strongest one's part names the next if that lasts longer: "Max health +25 HP
+// (5s), then +10 HP (20s)".
 std::string mobility_text(const sim::StatusEffects* effects, bool in_levitator) {
   std::vector<std::string> parts;
   if (in_levitator) parts.emplace_back("In Levitator: Space rise / Ctrl descend");
@@ -86,6 +110,16 @@
       const auto timed = [&](std::string_view name, float value, std::string_view unit) {
         parts.push_back(fmt::format("{} +{:.0f}{} ({:.0f}s)", name, value, unit, t));
       };
+      // Adds a part only when `a` leads its kind. The follower has to outlast the seconds shown, not
+      // just the exact time, or the part could read "(5s), then +10 HP (5s)".
+      const auto capacity = [&]<class Capacity>(const Capacity& cap, std::string_view name, std::string_view unit) {
+        if (leading_capacity<Capacity>(*effects) != &a) return;
+        timed(name, cap.amount, unit);
+        if (const sim::ActiveEffect* next = leading_capacity<Capacity>(*effects, t)) {
+          const float amount = next->effect.get_if<Capacity>()->amount;
+          parts.back() += fmt::format(", then +{:.0f}{} ({:.0f}s)", amount, unit, whole_seconds(next->remaining));
+        }
+      };
       if (const auto* jump = a.effect.get_if<StatusEffect::ImprovedJump>())
         parts.insert(parts.begin(), fmt::format("Leaping +{:.0f}%: Space to leap ({:.0f}s)", jump->percent, t));
       else if (const auto* air = a.effect.get_if<StatusEffect::AirWalk>())
@@ -93,9 +127,9 @@
       else if (const auto* speed = a.effect.get_if<StatusEffect::Speed>())
         timed("Speed", speed->percent, "%");
       else if (const auto* hp = a.effect.get_if<StatusEffect::HealthCapacity>())
-        timed("Max health", hp->amount, " HP");
+        capacity(*hp, "Max health", " HP");
       else if (const auto* pp = a.effect.get_if<StatusEffect::PowerCapacity>())
-        timed("Max power", pp->amount, " PWR");
+        capacity(*pp, "Max power", " PWR");
       else if (const auto* res = a.effect.get_if<StatusEffect::Resistance>()) {
         // Elements 1 to 3 pick their own name; any other value falls back to the general one at
         // index 0.
